Pressing Ctrl-C during a headless run kills the host on the spot: the plug-ins never shut down, and nothing says how far play got. That makes long runs awkward to cut short. Ctrl-C during play should instead let the current frame finish, then close the game down as at its normal end. The host should report the frames played and the next line of the input file that was still due, if any, and exit with code 130. A second Ctrl-C must still end the host at once, and a host started with the signal ignored must keep ignoring it.

The frame loop in `play` has two ways out today: `frame` reaches `frames`, or something inside the loop throws. Nothing in it looks at a request from outside. SIGINT keeps its default action, so Ctrl-C ends the process wherever it happens to be, perhaps halfway through a job tick or a plug-in's file write. The orderly path after play, which destroys the plug-in objects and computes `exitCode`, never runs in that case.

That path is worth reaching. The comment above `playError` already promises that when content throws, the game still shuts down in order before the host reports it. Someone who cuts a long run short because they have seen enough deserves the same treatment as a script that throws. An interrupted run is not bad input, though, so it should not pass through `playError` and come out with `EXIT_BAD_INPUT`.

The natural stopping point is between two frames. A frame plays the input due, ticks the jobs, shows its report, exchanges with the other peer and may switch the map. Stopping anywhere inside that sequence would leave a half-done state that the shutdown code has probably never met. I therefore let the signal handler only set a `volatile std::sig_atomic_t` named `stopRequested`, and the loop condition reads it before each frame. Throwing or cleaning up from the handler itself would be undefined behaviour, so that option is out.

The handler also puts SIGINT back to `SIG_DFL`. A script can loop for ever inside one frame, and the loop condition is then never evaluated again. With the default action restored, the second Ctrl-C ends the host at once, which is exactly what the first one does now. Without that step the change would take away the usual keyboard escape from a hung script.

I install the handler through a small scope object, `InterruptWatch`, created as the first statement of the `try` block. Before that point the host is still setting up, reading and checking content and installing the plug-ins, and dying immediately is fine there. Once the block is left, normally or by an exception, the destructor restores the earlier action, so a Ctrl-C during the shutdown ends the host as it does today. An interrupt that arrives while the plug-ins start or the map is built is remembered, and play then stops before its first frame.

A shell without job control starts background programs with SIGINT ignored. If the watch simply installed its handler, such a host would suddenly react to a Ctrl-C meant for something else. `std::signal` returns the previous action, so the constructor checks for `SIG_IGN` and puts it back. There is a tiny window between the two calls in which a signal would be noted, and I accept that for a tool of this kind.

I considered treating SIGTERM the same way and decided against it. A supervisor that sends a single SIGTERM to a stuck host expects it to die. With the same handler, a host hung inside a script would swallow that signal and stay alive. SIGINT comes from a person who can press the key again, so the two-step behaviour suits it and does not suit the other signal.

The caller has to know whether play was cut short, so `play` returns a `PlayedFrames` holding the frames played and the frames wanted. I compare those two numbers instead of testing `stopRequested` after the loop. If Ctrl-C lands during the very last frame, every frame has still been played, the run is complete, and the exit code should stay 0. When play throws, the caller's default object has zero in both fields, so `stoppedEarly()` is false and the error is reported as before.

Take a run of 18000 frames at 30 frames per second, with Ctrl-C pressed while frame 44 is being played. Under the present lines the process dies inside that frame, and the shell sees a program killed by a signal. Under the new lines frame 44 completes and `played` becomes 45. The loop then ends, the shutdown runs, and stderr gets "interrupted after 45 of 18000 frames, 1.5 seconds of play" behind the usual prefix. The exit code is 130, which is 128 plus the number of SIGINT and what shells conventionally show for such an end.

An input script makes "how far" more concrete, because its author thinks in its lines. Each frame plays the events due at or before its start, so after 45 frames the last time handed to `playUntil` is 44/30, about 1.467 seconds. An event at 1.5 seconds has therefore not been played, even though the message speaks of 1.5 seconds of play. The search compares with the start of the last played frame, and it treats every event as unplayed when no frame ran at all.

To keep that comparison exact, the loop and the report share one helper, `frameStart`, so both divide in the same way and get the same double. The report also needs the events after play, whereas today they are moved into `InputPlayer`. I pass a copy instead, which costs little for a script of timed clicks and keys. The events are kept in time order, not line order, so the message names the next input by its line number and does not claim that everything below that line is missing.

The message quotes the input file's name, which can contain anything. `refuse` already sends its text through `host::printableLine` for that reason, but it returns the bad-input code. I separate the printing into `printMessage` and let both reports use it, so the text and result of `refuse` stay as they are. A real play error still takes precedence when the exit code is chosen.

A two-peer session needs some thought. Ctrl-C in a terminal reaches both processes, and each one creates its own watch because the watch comes after the fork. They may stop one frame apart. A peer still waiting for a frame learns at once that none comes when the other hangs up, so it should reach its own check soon after. It still has to be checked that the wait inside the exchange tolerates being interrupted by a signal, and what `finish` makes of 130 from one side when only one process got the signal.

A test should start the host on a long run, send SIGINT once play is under way, and expect exit code 130, the interruption line and the signs of an ordinary shutdown. A second case should use an input event far in the future and expect its line number in the message. Two more are worth pinning down: a host started with SIGINT ignored plays to its end and returns 0, and a script that never returns is ended by the second signal. Runs that receive no signal keep their output and exit code.

@@ -21,6 +21,7 @@
 
 #include "file/ContentFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int EXIT_BAD_INPUT = 2;
+// As a shell reports a program that Ctrl-C ended.
+constexpr int EXIT_INTERRUPTED = 128 + SIGINT;
 
 bool parseSeverity(const std::string& name, std::uint8_t& severity)
 {
@@ -49,10 +52,15 @@
     return false;
 }
 
-// A refusal may quote content (a key, a name, a line), which must not start a line of its own.
+// A message may quote content (a key, a name, a line), which must not start a line of its own.
+void printMessage(const std::string& message)
+{
+    std::cerr << "vellumrun-host: " << host::printableLine(message) << '\n';
+}
+
 int refuse(const std::string& message)
 {
-    std::cerr << "vellumrun-host: " << host::printableLine(message) << '\n';
+    printMessage(message);
     return EXIT_BAD_INPUT;
 }
 
@@ -128,13 +136,91 @@
     }
 }
 
+// Whether Ctrl-C asked for play to stop. Set by a signal handler, which may do little more.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first Ctrl-C asks; the next one ends the host at once, for a script that never returns.
+void requestStop(int signalNumber)
+{
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl-C (SIGINT) asks for play to stop instead of ending the host; after it,
+// Ctrl-C does what it did before.
+class InterruptWatch
+{
+public:
+    InterruptWatch() : mBefore(std::signal(SIGINT, requestStop))
+    {
+        // A host started with the signal ignored, as a shell may start one in the background,
+        // goes on ignoring it.
+        if (mBefore == SIG_IGN)
+        {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        if (mBefore != SIG_ERR)
+        {
+            std::signal(SIGINT, mBefore);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*mBefore)(int);
+};
+
+// How far play got: through every frame wanted, unless Ctrl-C stopped it before.
+struct PlayedFrames
+{
+    long long played = 0;
+    long long wanted = 0;
+
+    bool stoppedEarly() const { return played < wanted; }
+};
+
+// The simulated time at which a frame starts, in seconds.
+double frameStart(long long frame, const host::runner::RunnerOptions& options)
+{
+    return static_cast<double>(frame) / options.framesPerSecond;
+}
+
+// Says how far an interrupted play got and which input, if any, was the next to be played.
+int reportInterruption(const PlayedFrames& frames, const host::runner::RunnerOptions& options,
+                       const std::vector<host::runner::InputEvent>& inputEvents)
+{
+    const host::runner::PeerLink::Seconds played(frameStart(frames.played, options));
+    std::string message = "interrupted after " + std::to_string(frames.played) + " of " +
+                          std::to_string(frames.wanted) + " frames, " +
+                          host::runner::secondsText(played) + " of play";
+    // The events are in time order, and each frame played those due by its start.
+    const auto next = std::find_if(inputEvents.begin(), inputEvents.end(),
+                                   [&](const host::runner::InputEvent& event)
+                                   {
+                                       return frames.played == 0 ||
+                                              event.seconds > frameStart(frames.played - 1, options);
+                                   });
+    if (next != inputEvents.end())
+    {
+        message += "; the next input was line " + std::to_string(next->line) + " of " + options.inputFile;
+    }
+    printMessage(message);
+    return EXIT_INTERRUPTED;
+}
+
 // Every frame plays the input due by its start, then ticks the game's jobs in a fixed
-// order with the same frame time.
-void play(qsf::Qsf& host, const host::runner::RunnerOptions& options, host::runner::InputPlayer& input,
-          const std::function<void(std::uint32_t frame)>& afterFrame)
+// order with the same frame time. A stop asked for takes effect before the next frame.
+PlayedFrames play(qsf::Qsf& host, const host::runner::RunnerOptions& options,
+                  host::runner::InputPlayer& input,
+                  const std::function<void(std::uint32_t frame)>& afterFrame)
 {
     const qsf::Time frameTime = qsf::Time::fromSeconds(1.0 / options.framesPerSecond);
-    const auto frames = static_cast<long long>(options.frameCount());
+    PlayedFrames frames;
+    frames.wanted = static_cast<long long>(options.frameCount());
     // Made once a game has started, so that where things stand before its first frame is no news
     // and only its changes show.
     std::optional<host::FrameReport> frameReport;
@@ -144,9 +230,9 @@
         frameReport->show(qsf::Time::ZERO);
     };
     reportNewGame();
-    for (long long frame = 0; frame < frames; ++frame)
-    {
-        input.playUntil(host, static_cast<double>(frame) / options.framesPerSecond);
+    for (; frames.played < frames.wanted && stopRequested == 0; ++frames.played)
+    {
+        input.playUntil(host, frameStart(frames.played, options));
         host.getInputSystem().processInputQueue();
         for (const std::uint32_t jobId : {em5::Jobs::REALTIME_GUI_DEBUG, em5::Jobs::SIMULATION_LOGIC,
                                           em5::Jobs::ANIMATION_VEHICLE, em5::Jobs::SIMULATION_FIRE})
@@ -154,7 +240,7 @@
             host.getJobManager().tick(jobId, frameTime);
         }
         frameReport->show(frameTime);
-        afterFrame(static_cast<std::uint32_t>(frame));
+        afterFrame(static_cast<std::uint32_t>(frames.played));
         // Once the frame is done, its exchange with the other peer included, so that the new game's
         // first frame is as a direct start's.
         if (host::runner::switchMapWhenAsked(host))
@@ -162,6 +248,7 @@
             reportNewGame();
         }
     }
+    return frames;
 }
 
 int playHost(int argc, char** argv)
@@ -219,7 +306,8 @@
         }
         inputEvents = std::move(*events);
     }
-    InputPlayer input(std::move(inputEvents));
+    // Plays a copy: an interrupted play is reported with the input it did not reach.
+    InputPlayer input(inputEvents);
     // Folders given relative to where the host was started, before it changes there.
     const fs::path pluginFolder = fs::absolute(options->pluginFolder);
 
@@ -306,8 +394,11 @@
     // Content that throws while the game starts or plays (a library's exception) stops play;
     // the game still shuts down in order before the host reports it.
     std::string playError;
+    // Play that Ctrl-C stops is no error: all that follows play runs as at its own end.
+    PlayedFrames playedFrames;
     try
     {
+        const InterruptWatch interruptWatch;
         if (peers != nullptr)
         {
             peers->prepare(host);
@@ -335,14 +426,14 @@
                                }
                            });
 
-            play(host, *options, input,
-                 [&](std::uint32_t frame)
-                 {
-                     if (peers != nullptr)
-                     {
-                         peers->exchange(host, frame);
-                     }
-                 });
+            playedFrames = play(host, *options, input,
+                                [&](std::uint32_t frame)
+                                {
+                                    if (peers != nullptr)
+                                    {
+                                        peers->exchange(host, frame);
+                                    }
+                                });
         }
     }
     catch (const InputLineError& exception)
@@ -379,7 +470,15 @@
     {
         (*library)->destroyPlugin();
     }
-    const int exitCode = playError.empty() ? 0 : refuse(playError);
+    int exitCode = 0;
+    if (!playError.empty())
+    {
+        exitCode = refuse(playError);
+    }
+    else if (playedFrames.stoppedEarly())
+    {
+        exitCode = reportInterruption(playedFrames, *options, inputEvents);
+    }
     return peers != nullptr ? peers->finish(exitCode) : exitCode;
 }
 
